Several panel tests depend on everything before them having gone well. When the C-s test in a code view stops at a fatal check, the process keeps the application's key bindings and the code views' incremental search hook, so later tests can fail for no fault of their own. Replacing and the shared find string are checked at the end of the simple Find panel's history test, and file names and cancel at the end of the result list test. Make these separate tests, restore the shared state however the C-s test ends, and check that cancel in a result list returns to the row selected before.

The C-s test changes state that outlives it. It takes a copy of the dictionary of `HVKeyBindingManager::sharedManager()`, installs a merged dictionary with the application's bindings, and installs a `FindMenu`. Its last two statements undo this: `CodeEditText::setIncrementalSearch(nullptr)` and `keys.setDictionary(layer)`. That works only when execution reaches the bottom of the body.

It does not always get there. Right after the first injected C-s the test has `ASSERT_TRUE(isearch->isOpen())`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `isOpen()` answers false. The body returns, the two statements at the bottom never run, and the shared manager keeps the merged dictionary for whatever test runs next in the same process.

The incremental search hook is the worse half. The local `menu` is released on that early return, and its controller probably goes with it, while `CodeEditText` may still refer to that controller. A later test that presses C-s in a code view could then reach an object that is gone. One honest failure would turn into a crash somewhere else, which is a poor starting point for finding the cause.

The remedy that suits C++ is an object whose destructor does the restoring. I introduce a small class, `CodeViewSearch`, which makes the window, the document, the code view and the menu, installs the bindings, and clears the hook and puts the dictionary back in its destructor. A returning `ASSERT_TRUE` still destroys locals, so the restoring happens on every way out of the body. With `isOpen()` false the test still fails, but the next test starts from the layer's own bindings.

I considered a separate fixture with `TearDown`. It would also run after a fatal check, but the window, view and menu would then have to be released by hand before the base fixture takes its own things down, and I would have to check how `FindFixture` orders that. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because the keys that follow make no sense when the field is not open.

The order of destruction matters, so I keep today's order. At present the hook is cleared and the dictionary is restored first, and then the locals go in reverse order: menu, code view, document, window. In the new class the destructor body does the first two steps, and the members are declared as window, document, code view and menu, so they are released in that same reverse order. The constructor also keeps the present sequence, with the bindings installed before the window is created.

The test itself barely changes. It binds `window` and `code` as references to the members and takes `isearch` from the menu, so the statements after the setup can stay as they are. `setIgnoreCase(false)` moves into the setup because it is part of preparing the search, and it still runs before the first key is injected.

The simple Find panel's test has a milder form of the same trouble. Its replace checks come after the history pop-up checks, on the same `SimpleFinder` and the same text. They use nothing the history produced, since both fields are set again and the selection is set explicitly. A mistake in the history half can still stop the body early or leave the panel in an odd state, and the replace half then goes unchecked or fails misleadingly.

In a test of its own, replacing starts from a new panel and the text "one two one two". With the selection from 4 to 15, replacing "one" by "1" must give the status "1 replaced" and the text "one two 1 two". Doing the same in the whole text must then give "1 two 1 two". These are the values expected today, and none of them needs the earlier searches.

The check that `Finder::setNewFindText("elsewhere", true)` reaches the find field also becomes its own test. It needs only a live `SimpleFinder`, which probably registers as a listener when it is made, because no step in that test opens the panel. The first test no longer replaces anything, so I rename it to `SimpleFinderFindsAndKeepsAHistory`. Anyone who selects tests by the old name has to follow that.

The result list test chains three subjects in the same way. Searching for "line" and wrapping uses `ASSERT_TRUE`, the file name search for "BETA" comes next with another `ASSERT_TRUE`, and the cancel check comes last. If wrapping breaks, nothing is learnt about header rows or cancelling, although those are separate behaviours of `MatrixFindable`.

To separate them without copying the preparation, I put it into a fixture helper, `resultList()`, which returns the viewer together with its `Find`. The rows are as before: a header for alpha.m in row 0, its lines in rows 1 and 2, a header for beta.m in row 3 and its line in row 4. I declare the viewer before the `Find`, so the `Find` is still released first, as it is with the present locals.

Once cancel has its own test, it needs a selected row to start from, and that shows a gap. Today it is only checked with an item whose row is -1, which deselects everything. The more usual case is a step that began with a row selected. So I find "line" once, which selects row 1, keep `currentPosition()`, and find again, which selects row 4. Going back to the kept item must select row 1, and the empty item must then give -1. The comment on `MatrixFindIsearchItem` says that it holds the row selected before the step, so this follows from the interface.

Every existing expectation stays with its present value, and only the body in which it runs differs for some of them. One thing deserves attention in review: the separated tests now start with a new panel or a new list, where they used to inherit one that had already been used. I chose the boundaries so that each part sets its own search strings and selection, and none of them relies on what an earlier part left behind.

@@ -36,9 +36,73 @@
     return *t;
   }
   std::pair<long, long> sel(GenericText& t) { return {t.getSelectionStartPos(), t.getSelectionEndPos()}; }
+
+  // Results in two files: row 0 is the header of alpha.m, with its lines in
+  // rows 1 and 2; row 3 is the header of beta.m, with its line in row 4.
+  struct ResultList {
+    HVRef<QueryViewer> viewer = HVMake<QueryViewer>();
+    HVRef<Find> find = HVMake<Find>();
+  };
+  ResultList resultList() {
+    ResultList results;
+    FindInfo info;
+    info.findText = "x";
+    results.find->initFromInfo(info, this, this, this);
+    results.find->setObserver(results.viewer.get());
+    auto add = [&](const std::string& file, const std::string& line) {
+      FindMatch m;
+      m.fileName = file;
+      m.text = line;
+      results.find->addResult(m);
+    };
+    add("/p/alpha.m", "first line");
+    add("/p/alpha.m", "second target");
+    add("/p/beta.m", "third line");
+    return results;
+  }
 };
 
-TEST_F(PanelsTest, SimpleFinderFindsReplacesAndKeepsAHistory) {
+// A code view in a window of its own, under the application's key bindings,
+// with the Find menu whose incremental search C-s opens there. The bindings
+// and the code views' incremental search belong to the whole process: the
+// destructor restores the one and clears the other, also after a failed
+// ASSERT.
+class CodeViewSearch {
+ public:
+  CodeViewSearch() : layer_(HVKeyBindingManager::sharedManager().dictionary()) {
+    // The application's bindings over the layer's own.
+    std::ifstream in(std::string(BW_SOURCE_DIR) + "/core/resources/KeyBindings.dict");
+    std::string bindings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    HVKeyBindingManager::sharedManager().setDictionary(
+        HVKeyBindingManager::mergedDictionary({layer_, HVPropertyListFromString(bindings).dictionary()}));
+    window = HVWindow::create(HVMakeRect(100, 300, 400, 300), HVTitledWindowMask);
+    doc = HVMake<TextDocument>();
+    code = HVMake<CodeEditText>(HVMakeRect(0, 0, 400, 300));
+    code->replaceTextStorage(HVRef<HVTextStorage>(doc->textStorage()));
+    doc->setText(u"one two twice\n");
+    window->contentView()->addSubview(code);
+    window->makeKeyAndOrderFront(nullptr);
+    window->makeFirstResponder(code.get());
+    menu = HVMake<FindMenu>();
+    menu->install(nullptr);
+    menu->isearchController()->setIgnoreCase(false);
+  }
+  ~CodeViewSearch() {
+    CodeEditText::setIncrementalSearch(nullptr);
+    HVKeyBindingManager::sharedManager().setDictionary(layer_);
+  }
+
+  // Released in reverse order: the menu first, the window last.
+  HVRef<HVWindow> window;
+  HVRef<TextDocument> doc;
+  HVRef<CodeEditText> code;
+  HVRef<FindMenu> menu;
+
+ private:
+  const HVDictionary layer_;
+};
+
+TEST_F(PanelsTest, SimpleFinderFindsAndKeepsAHistory) {
   auto sf = HVMake<SimpleFinder>();
   GenericText& t = text(u"one two one two");
   TextFindable view(t);
@@ -74,6 +138,12 @@
   EXPECT_EQ(Finder::findText(), "two");
   EXPECT_EQ(earlier->indexOfSelectedItem(), 0);
   EXPECT_EQ(sf->findField()->stringValue(), "two");
+}
+
+TEST_F(PanelsTest, SimpleFinderReplacesAllInTheSelectionOrTheWholeText) {
+  auto sf = HVMake<SimpleFinder>();
+  GenericText& t = text(u"one two one two");
+  TextFindable view(t);
   // Replace all in the selection, then in the whole text.
   sf->findField()->setStringValue("one");
   sf->replaceField()->setStringValue("1");
@@ -84,7 +154,10 @@
   sf->replaceAll(&view, false);
   EXPECT_EQ(sf->status(), "1 replaced");
   EXPECT_EQ(HVUTF8FromUTF16(t.getFileAsString()), "1 two 1 two");
-  // The shared string reaches the panel from elsewhere.
+}
+
+TEST_F(PanelsTest, SharedFindStringReachesTheSimpleFinderFromElsewhere) {
+  auto sf = HVMake<SimpleFinder>();
   Finder::setNewFindText("elsewhere", true);
   EXPECT_EQ(sf->findField()->stringValue(), "elsewhere");
 }
@@ -151,24 +224,10 @@
 }
 
 TEST_F(PanelsTest, CtrlSInACodeViewOpensTheFieldThatTakesTheKeys) {
-  // The application's bindings over the layer's own.
-  std::ifstream in(std::string(BW_SOURCE_DIR) + "/core/resources/KeyBindings.dict");
-  std::string bindings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  HVKeyBindingManager& keys = HVKeyBindingManager::sharedManager();
-  const HVDictionary layer = keys.dictionary();
-  keys.setDictionary(HVKeyBindingManager::mergedDictionary({layer, HVPropertyListFromString(bindings).dictionary()}));
-  auto window = HVWindow::create(HVMakeRect(100, 300, 400, 300), HVTitledWindowMask);
-  auto doc = HVMake<TextDocument>();
-  auto code = HVMake<CodeEditText>(HVMakeRect(0, 0, 400, 300));
-  code->replaceTextStorage(HVRef<HVTextStorage>(doc->textStorage()));
-  doc->setText(u"one two twice\n");
-  window->contentView()->addSubview(code);
-  window->makeKeyAndOrderFront(nullptr);
-  window->makeFirstResponder(code.get());
-  auto menu = HVMake<FindMenu>();
-  menu->install(nullptr);
-  IsearchController* isearch = menu->isearchController();
-  isearch->setIgnoreCase(false);
+  CodeViewSearch search;
+  auto& window = search.window;
+  auto& code = search.code;
+  IsearchController* isearch = search.menu->isearchController();
   server_->injectKeyDown("\x13", HVControlKeyMask, "s");
   app_->run();
   ASSERT_TRUE(isearch->isOpen());
@@ -208,27 +267,11 @@
   window->makeKeyAndOrderFront(nullptr);
   EXPECT_FALSE(isearch->isOpen());
   EXPECT_EQ(Finder::findText(), "tw");
-  CodeEditText::setIncrementalSearch(nullptr);
-  keys.setDictionary(layer);
 }
 
 TEST_F(PanelsTest, ResultListsAreSearchedRowByRow) {
-  auto viewer = HVMake<QueryViewer>();
-  auto f = HVMake<Find>();
-  FindInfo info;
-  info.findText = "x";
-  f->initFromInfo(info, this, this, this);
-  f->setObserver(viewer.get());
-  auto add = [&](const std::string& file, const std::string& line) {
-    FindMatch m;
-    m.fileName = file;
-    m.text = line;
-    f->addResult(m);
-  };
-  add("/p/alpha.m", "first line");
-  add("/p/alpha.m", "second target");
-  add("/p/beta.m", "third line");
-  QueryMatrix* m = viewer->resultMatrix();
+  ResultList results = resultList();
+  QueryMatrix* m = results.viewer->resultMatrix();
   MatrixFindable list(*m);
   PlainFindOptions o;
   o.find = "line";
@@ -239,13 +282,33 @@
   // Wraps to the start.
   ASSERT_TRUE(list.findNextNonIncremental(o));
   EXPECT_EQ(m->selectedRow(), 1);
-  // A file name selects its header row.
+}
+
+TEST_F(PanelsTest, AFileNameSelectsItsHeaderRowInAResultList) {
+  ResultList results = resultList();
+  QueryMatrix* m = results.viewer->resultMatrix();
+  MatrixFindable list(*m);
+  PlainFindOptions o;
   o.find = "BETA";
   o.ignore = true;
   ASSERT_TRUE(list.findNextNonIncremental(o));
   EXPECT_EQ(m->selectedRow(), 3);
   o.find = "nowhere";
   EXPECT_FALSE(list.findPreviousNonIncremental(o));
+}
+
+TEST_F(PanelsTest, CancelInAResultListGoesBackToTheRowBeforeTheStep) {
+  ResultList results = resultList();
+  QueryMatrix* m = results.viewer->resultMatrix();
+  MatrixFindable list(*m);
+  PlainFindOptions o;
+  o.find = "line";
+  ASSERT_TRUE(list.findNextNonIncremental(o));
+  auto before = list.currentPosition();
+  ASSERT_TRUE(list.findNextNonIncremental(o));
+  EXPECT_EQ(m->selectedRow(), 4);
+  list.gotoIsearchItem(*before);
+  EXPECT_EQ(m->selectedRow(), 1);
   // Cancel of an incremental step with no row selected deselects all.
   MatrixFindIsearchItem none;
   list.gotoIsearchItem(none);
